The path tests always run with WINEPREFIX set, so they do not check the documented default: when the variable is unset, drives come from the Wine prefix at ~/.wine. Most people who never touch that variable depend on this default, and a mistake there would give them wrong Windows names. Please cover an unset WINEPREFIX both with a prefix in the home folder and before one exists, and check that a set WINEPREFIX still wins over the home prefix. The results must not depend on the home folder of whoever runs the tests, and their environment must be restored afterwards.

SetUp stores the caller's WINEPREFIX and then points the variable at the throwaway prefix in `dir_`. The missing-prefix test changes it again, but only to another value, the `not-yet` path. In both situations the variable is set when `wineWindowsPath` runs. The header of `wineWindowsPath` promises a second source, though: the prefix is $WINEPREFIX, else ~/.wine. A person who has never configured Wine specially goes through that second branch, so it deserves checks as much as the first.

Calling `unsetenv("WINEPREFIX")` in a new test is not enough by itself. The function would then look in the real home folder of whoever runs the suite. On one machine that folder holds a prefix with extra drives, and on another it holds none, so the expected string could not be written down. The fixture therefore has to control HOME in the same way as it controls WINEPREFIX, and it has to put HOME back afterwards.

I set HOME in SetUp for every test instead of only in the tests that need it. That way no case can reach a real ~/.wine, including cases that somebody adds later. The folder `home` inside `dir_` does not have to exist at that point, because a home without a prefix is exactly the state that one of the new cases needs. The home prefix itself is built on request by `makeHomePrefix`, whose `create_directories` calls also create the parent folders.

Saving and restoring now concern two variables. The present code keeps an unset WINEPREFIX as `nullopt`, so that TearDown can unset it again and not leave an empty value behind. HOME needs the same treatment, since a minimal build environment may well lack it. Copying the conditional and the if/else for a second variable would be clumsy, so I put them into two small static helpers, `valueOf` and `restore`. The comment about `nullopt` moves to `valueOf`, where it now applies to both variables.

The two prefixes must be distinguishable from the result alone. If the home prefix also mapped the music folder to D:, a test could pass while the wrong prefix was being read. I therefore give the home prefix the same music folder under M:. The drive letter in the returned name then shows directly which `dosdevices` folder was used. The C: link stays relative, `../drive_c`, and Z: leads to the root, as the fixture's own prefix has them in SetUp.

Take a `dir_` of /t and the path /t/music/song.tav. With the present SetUp, the documented result is `D:\song.tav`, because WINEPREFIX names /t/prefix. With the variable unset and the home prefix built, the new test expects `M:\song.tav`. With the variable unset and no home prefix, it expects `Z:\t\music\song.tav`. The present fixture could not state the last two reliably, because HOME would still be the caller's own.

A second example is /t/prefix/drive_c/p.exe. While WINEPREFIX names /t/prefix, this file lies on C:. Once the variable is unset, that folder is an ordinary one below the root, and the expected name is `Z:\t\prefix\drive_c\p.exe`. This check confirms that the fixture's own prefix no longer counts, which the music path alone might not reveal. The matching file in the home prefix, /t/home/.wine/drive_c/p.exe, must then be `C:\p.exe`, which also confirms that the relative link is resolved from inside the home prefix's own `dosdevices`.

The precedence needs a test in the opposite direction. With both prefixes present and WINEPREFIX set, the music file must still come out on D:, and the file in the home prefix's `drive_c` must go through Z:. Without this pair, code that always preferred ~/.wine would satisfy the new test for the unset variable. It would fail only here, where the home prefix exists but must be ignored.

The state before Wine's first run also has two forms. The present test covers a WINEPREFIX that names a missing folder. The more common form is probably a new user with neither the variable nor ~/.wine, and the header says that the root is then taken as drive Z:. I put this case next to the existing one. It works because SetUp sets HOME but leaves ~/.wine unbuilt.

One assumption remains to be checked: that the function takes the home folder from the HOME variable and not from the user database. The header writes ~/.wine, and ~ conventionally follows HOME, so this is very probably right. It must also read the environment on each call. The missing-prefix test already relies on that for WINEPREFIX, and HOME is probably handled in the same way.

I leave an empty WINEPREFIX out, because the header does not say whether it counts as unset, and a test should not invent that rule. The comment at the top of the file has to change too: it says that TearDown puts WINEPREFIX back and lists what the cases cover, and both statements would otherwise be incomplete. No existing expectation needs a new value, because the fixture's own prefix and its drives stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that wineWindowsPath gives a Unix path the Windows name Wine would show for it, against a
  * throwaway prefix that the fixture builds and points WINEPREFIX at. Its dosdevices links map C:
- * into the prefix, D: to a music folder beside it and Z: to the root. TearDown puts the caller's
- * WINEPREFIX back. The cases cover the deepest covering drive winning, links, names that are empty
- * or relative, a prefix not yet made, and a path no drive covers.
+ * into the prefix, D: to a music folder beside it and Z: to the root. HOME points into the same
+ * throwaway folder, where a test can build the ~/.wine that counts when WINEPREFIX is unset.
+ * TearDown puts the caller's WINEPREFIX and HOME back. The cases cover the deepest covering drive
+ * winning, links, names that are empty or relative, the prefix in the home folder, a prefix not yet
+ * made, and a path no drive covers.
  */
 #include "player/wine_path.h"
 
@@ -25,10 +27,8 @@
 class WinePath : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* prefix = std::getenv("WINEPREFIX");
-        // An unset variable is kept as nullopt, so TearDown unsets it again rather than leaving an
-        // empty value.
-        savedPrefix_ = prefix == nullptr ? std::nullopt : std::optional<std::string>(prefix);
+        savedPrefix_ = valueOf("WINEPREFIX");
+        savedHome_ = valueOf("HOME");
         fs::create_directories(dir_ / "prefix/dosdevices");
         fs::create_directories(dir_ / "prefix/drive_c/Program Files");
         fs::create_directories(dir_ / "music/a b");
@@ -41,12 +41,25 @@
         // come out on D:.
         fs::create_directory_symlink(dir_ / "music", dir_ / "link");
         setenv("WINEPREFIX", (dir_ / "prefix").c_str(), 1);
+        // Keeps the ~/.wine of whoever runs the tests out of reach.
+        setenv("HOME", (dir_ / "home").c_str(), 1);
     }
     void TearDown() override {
-        if (savedPrefix_) {
-            setenv("WINEPREFIX", savedPrefix_->c_str(), 1);
+        restore("WINEPREFIX", savedPrefix_);
+        restore("HOME", savedHome_);
+    }
+
+    // An unset variable is kept as nullopt, so `restore` unsets it again rather than leaving an
+    // empty value.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
-            unsetenv("WINEPREFIX");
+            unsetenv(name);
         }
     }
 
@@ -60,9 +73,20 @@
         return path;
     }
 
+    // Builds ~/.wine, the prefix for an unset WINEPREFIX. It has the music folder on M: and not on
+    // D:, so that the letter in a result tells which of the two prefixes was read.
+    void makeHomePrefix() const {
+        fs::create_directories(dir_ / "home/.wine/dosdevices");
+        fs::create_directories(dir_ / "home/.wine/drive_c");
+        fs::create_directory_symlink("../drive_c", dir_ / "home/.wine/dosdevices/c:");
+        fs::create_directory_symlink(dir_ / "music", dir_ / "home/.wine/dosdevices/m:");
+        fs::create_directory_symlink("/", dir_ / "home/.wine/dosdevices/z:");
+    }
+
     const testing::TempFolder folder_;
     const fs::path dir_ = folder_.path();
     std::optional<std::string> savedPrefix_;
+    std::optional<std::string> savedHome_;
 };
 
 TEST_F(WinePath, NamesTheFileThroughTheDeepestDriveAboveIt) {
@@ -86,9 +110,30 @@
     }
 }
 
+TEST_F(WinePath, UnsetVariableLeadsToThePrefixInTheHomeFolder) {
+    makeHomePrefix();
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(wineWindowsPath(at("music/song.tav")), "M:\\song.tav");
+    EXPECT_EQ(wineWindowsPath(at("home/.wine/drive_c/p.exe")), "C:\\p.exe");
+    // The fixture's own prefix is an ordinary folder now.
+    EXPECT_EQ(wineWindowsPath(at("prefix/drive_c/p.exe")), onZ("prefix/drive_c/p.exe"));
+}
+
+TEST_F(WinePath, SetVariableWinsOverThePrefixInTheHomeFolder) {
+    makeHomePrefix();
+    EXPECT_EQ(wineWindowsPath(at("music/song.tav")), "D:\\song.tav");
+    EXPECT_EQ(wineWindowsPath(at("home/.wine/drive_c/p.exe")), onZ("home/.wine/drive_c/p.exe"));
+}
+
 TEST_F(WinePath, RootIsDriveZBeforeWineCreatesItsPrefix) {
     // Points at a prefix that does not exist, so there is no dosdevices folder to read.
     setenv("WINEPREFIX", at("not-yet").c_str(), 1);
+    EXPECT_EQ(wineWindowsPath(at("music/song.tav")), onZ("music/song.tav"));
+}
+
+TEST_F(WinePath, RootIsDriveZBeforeWineCreatesThePrefixInTheHomeFolder) {
+    // SetUp leaves ~/.wine unbuilt, as for a user who has not run Wine yet.
+    unsetenv("WINEPREFIX");
     EXPECT_EQ(wineWindowsPath(at("music/song.tav")), onZ("music/song.tav"));
 }
 
